The oversampling benchmarks only run at x4, so they say nothing about what the upsampler and the IIR and FIR decimators cost at other factors, although the oversampler's factor is a parameter. Every benchmark should run at x2, x4, x8, x16 and x32, with the decimators keeping their present filter settings at each factor. Result names should label the factor, and the filter setting where there is one. Results should also report throughput in inner samples, so that factors can be compared directly. The work timed at x4 must stay as it is. The new result names are accepted.

All three benchmarks take their factor from one constant, `kFactor = 4`. It sizes the coefficient table and the buffers, it is passed to `init` and `designDecimator`, and it drives the span loops. The only thing that varies today is the filter setting, through `Arg(3)`, `Arg(7)`, `Arg(9)` for the IIR and `Arg(11)`, `Arg(14)`, `Arg(40)` for the FIR. To learn the cost at x16, someone has to change the constant and rebuild, and then loses the x4 figures from the same run.

The factor matters to each filter in a different way. The upsampler always uses 16 taps per output sample, so its work per outer block should grow roughly with the number of inner samples. The IIR picks its elliptic table row by factor, and the rows are for 2, 4, 8, 16, and 32 and up, so the number of sections can change as well. The FIR gets its tap count from the design, which probably grows with the factor. A single point at x4 cannot be scaled reliably to the others.

I therefore make the factor a benchmark argument and keep the values in one list, `kFactors`, holding 2, 4, 8, 16 and 32. That is one value for each elliptic table row, which gives the sweep a reason to stop at 32. The decimators combine their existing settings with that list through `ArgsProduct`, and the upsampler takes the list alone. The alternative of turning the benchmarks into templates on the factor would need a registration per factor. Writing out every pair with `Args` would mean fifteen pairs per decimator, which could drift apart. `ArgsProduct` is missing from quite old releases of the benchmark library, so the version in use still has to be checked, though a code base that uses `std::span` probably has a recent one.

The span loops need care. They cut the block into as many spans as the factor, each with `kBlock` inner samples and `kBlock / factor` outer ones, always starting at phase 0. That only works if the factor divides 64, which all five values do. A factor such as 3 would leave a span ending partway through an outer sample, and the next call would then pass the wrong phase. I state this condition in a comment beside the list, because that is where someone would add a value.

At x4 the numbers come out as before. The table has 64 floats, the upsampler writes 256 samples, and span 2 reads from sample 32 and writes from 128. With the argument at 16, the table has 256 floats and the output 1024 samples. Span 2 then reads from sample 8 and still writes from 128, while the last span, number 15, reads the four samples from 60 and writes from 960, ending exactly at both buffers' ends. For the FIR at x32 the input has 2048 samples, and span 31 reads from 1984 and writes from 62, again finishing at the end of each buffer.

The time per iteration remains the cost of one outer block, which is the figure an audio budget needs. It is awkward for comparing factors, though, since a x32 block contains sixteen times as many inner samples as a x2 block. I add `SetItemsProcessed` with `kBlock * factor` items per iteration, so `items_per_second` counts inner samples in all three benchmarks. At x4 that is 256 items per iteration. The call comes after the timed loop, so it adds nothing to the measured work.

With two arguments the bare numbers would be hard to read: a name ending in `/11/16` does not say which number is the setting. I label them, so what is now `BM_DecimateIir/7` becomes `BM_DecimateIir/setting:7/factor:4`, and `BM_Upsample` becomes `BM_Upsample/factor:4` for the present case. Any saved baseline or filter that relies on the old names has to be adapted. A full run also has 35 cases instead of 7, so it takes correspondingly longer, and a filter on `factor:4` restores the old selection.

Two details keep the set-up correct. `kFactors` is a vector at namespace scope, and it is defined above the registrations in the same source file, so it is initialised before they read it. `designDecimator` clamps its factor, but its upper bound is 256, so 32 goes through unchanged and the filter and its design agree on the factor. The coefficient vectors are still declared before the filters that borrow them.

The comments that give fixed numbers must change too, since 256 samples in four spans is only true at x4. I describe the general rule and keep the x4 offsets as a worked example. There is no assertion to add in a benchmark, but listing the registered cases should show five for the upsampler and fifteen for each decimator. One run at x32 under an address sanitizer would confirm that the buffer sizes match the last span.

@@ -1,10 +1,13 @@
-// Cost of the oversampling filters per outer block of 64 samples at x4, one plug.
+// Cost of the oversampling filters per outer block of 64 samples, one plug, at each
+// factor in kFactors. The time is per outer block; items_per_second counts inner
+// samples, so that it can be compared from one factor to the next.
 #include "parameters/oversampling/CascadeFilter2.h"
 #include "parameters/oversampling/SincFilter.h"
 #include "parameters/oversampling/UpsamplingInterpolator3.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace kx::parameters;
@@ -12,7 +15,9 @@
 namespace {
 
 constexpr int kBlock = 64;
-constexpr int kFactor = 4;
+// The factors every benchmark runs at, one for each row of the elliptic tables. A factor has
+// to divide kBlock, so that a span of kBlock inner samples is a whole number of outer ones.
+const std::vector<std::int64_t> kFactors{2, 4, 8, 16, 32};
 
 std::vector<float> testSignal(int n)
 {
@@ -23,58 +28,65 @@
 
 void BM_Upsample(benchmark::State& state)
 {
-    // One set of kUpsamplingTaps coefficients for each of the four output phases.
-    std::vector<float> table(kFactor * kx::parameters::kUpsamplingTaps);
-    kx::parameters::fillUpsamplingTable(kx::parameters::OversamplingKernel::Sinc, kFactor, table);
+    const int factor = static_cast<int>(state.range(0));
+    // One set of kUpsamplingTaps coefficients for each of the `factor` output phases.
+    std::vector<float> table(factor * kx::parameters::kUpsamplingTaps);
+    kx::parameters::fillUpsamplingTable(kx::parameters::OversamplingKernel::Sinc, factor, table);
     kx::parameters::UpsamplingInterpolator3<16> up;
-    up.init(table, kFactor, kBlock);
+    up.init(table, factor, kBlock);
     const auto in = testSignal(kBlock);
-    std::vector<float> out(kBlock * kFactor);
+    std::vector<float> out(kBlock * factor);
     for (auto _ : state) {
-        // The 256 output samples are made in four spans of 64, each advancing the input by 64 / 4
-        // = 16 samples: span 2 reads from sample 32 and writes from 128.
-        for (int span = 0; span < kFactor; ++span)
-            up.process(in.data() + span * kBlock / kFactor, out.data() + span * kBlock, kBlock, 0);
+        // The output is made in `factor` spans of 64 samples, each advancing the input by
+        // 64 / factor. At x4 span 2 reads from sample 32 and writes from 128.
+        for (int span = 0; span < factor; ++span)
+            up.process(in.data() + span * kBlock / factor, out.data() + span * kBlock, kBlock, 0);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kBlock * factor);
 }
-BENCHMARK(BM_Upsample);
+BENCHMARK(BM_Upsample)->ArgName("factor")->ArgsProduct({kFactors});
 
 void BM_DecimateIir(benchmark::State& state)
 {
+    const int factor = static_cast<int>(state.range(1));
     // The design is made once, outside the timed loop; this benchmark uses its iir part, the FIR
     // one below its fir part.
-    const auto d = kx::parameters::designDecimator(static_cast<int>(state.range(0)), kFactor);
+    const auto d = kx::parameters::designDecimator(static_cast<int>(state.range(0)), factor);
     kx::parameters::CascadeFilter2 f;
-    f.init(d.iir, kFactor);
-    const auto in = testSignal(kBlock * kFactor);
+    f.init(d.iir, factor);
+    const auto in = testSignal(kBlock * factor);
     std::vector<float> out(kBlock);
     for (auto _ : state) {
-        // Takes all 256 inner samples in one call and leaves 64 outer ones.
-        f.process(in.data(), out.data(), kBlock * kFactor, 0);
+        // Takes all 64 * factor inner samples in one call and leaves 64 outer ones.
+        f.process(in.data(), out.data(), kBlock * factor, 0);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kBlock * factor);
 }
-BENCHMARK(BM_DecimateIir)->Arg(3)->Arg(7)->Arg(9);
+BENCHMARK(BM_DecimateIir)->ArgNames({"setting", "factor"})->ArgsProduct({{3, 7, 9}, kFactors});
 
 void BM_DecimateFir(benchmark::State& state)
 {
-    const auto d = kx::parameters::designDecimator(static_cast<int>(state.range(0)), kFactor);
+    const int factor = static_cast<int>(state.range(1));
+    const auto d = kx::parameters::designDecimator(static_cast<int>(state.range(0)), factor);
     // The tap count comes from the design, so the design has to exist before the kernel can be
     // sized and filled.
     std::vector<float> kernel(d.fir.taps);
     kx::parameters::fillDecimationKernel(kx::parameters::OversamplingKernel::Sinc, d.fir, kernel);
     kx::parameters::SincFilter f;
-    f.init(kernel, d.fir, kFactor, kBlock);
-    const auto in = testSignal(kBlock * kFactor);
+    f.init(kernel, d.fir, factor, kBlock);
+    const auto in = testSignal(kBlock * factor);
     std::vector<float> out(kBlock);
     for (auto _ : state) {
-        // The reverse of the upsampling spans: each reads 64 inner samples and yields 16 outer
-        // ones, so span 3 reads from 192 and writes from 48.
-        for (int span = 0; span < kFactor; ++span) f.process(in.data() + span * kBlock, out.data() + span * kBlock / kFactor, kBlock, 0);
+        // The reverse of the upsampling spans: each reads 64 inner samples and yields
+        // 64 / factor outer ones. At x4 span 3 reads from 192 and writes from 48.
+        for (int span = 0; span < factor; ++span)
+            f.process(in.data() + span * kBlock, out.data() + span * kBlock / factor, kBlock, 0);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kBlock * factor);
 }
-BENCHMARK(BM_DecimateFir)->Arg(11)->Arg(14)->Arg(40);
+BENCHMARK(BM_DecimateFir)->ArgNames({"setting", "factor"})->ArgsProduct({{11, 14, 40}, kFactors});
 
 } // namespace
